The language file tests read section headers and ids by looser rules than the ini reader. A header with text after its closing bracket, a header without a closing bracket, or an indented header, id or comment is misread, so a file the program reads correctly could fail the tests. These helpers should read such lines as the ini reader does, with a test covering those forms.

SectionNames claims to give the section names as the ini reader sees them, but it does not follow that reader's rules. It takes the name up to the last ']' on the line, through rfind, and it skips a header that has no ']' at all. ProfileIni documents the opposite on both points: the name runs to the first ']' or, when there is none, to the end of the line. IdsOf gets the first ']' right, but it works on the raw line, so any blank or tab at the start hides a '[' or a ';' from it, and the blanks around a key stay in the id.

Take the line "[OTHER] see [MSG]". Today SectionNames yields the single name "OTHER] see [MSG", so a check for "OTHER" would fail although the reader finds that section. With the first ']' as the end, the name is "OTHER". For an indented " [ OPTION " without a closing bracket, SectionNames yields nothing today, and IdsOf ignores the line because it neither starts with '[' nor holds '='. A following "5=Five" is therefore filed under the previous section. Under the new rules both helpers see "OPTION", and the id "5" belongs to it.

Comments and keys have the same trouble in IdsOf. A line "\t; 90001 = Cancel" does not start with ';' as it stands, so it gives the id "\t; 90001 ", which the reader treats as a comment and never holds. A test that looks up each id would then probably report a missing text that nobody wrote. Trimming the line first makes it a comment again, and trimming the part before '=' turns " 90000 " into "90000".

The trimming SectionNames needs already exists as a lambda inside it, so I lift it to a function, TrimBlanks, and use it in both helpers. I could take the section names from ProfileIni itself, but it only offers Get for a known section and key and cannot list what it holds. A small reader in the test is still needed, and it only has to obey the same rules. With no ']' on the line, find returns npos, and npos - 1 is still far longer than any line, so substr stops at the end of the line. Plain headers such as "[MSG]" and plain keys give the same names and ids as before.

The new test should hold one small text with all of these forms: trailing text with a second bracket pair, an indented key, an indented comment and an indented header without its ']'. It pins the exact set of names and the exact ordered list of ids. It also asks ProfileIni for every id that IdsOf gives, so the helpers are compared with the reader they imitate and not only with my reading of its rules.

@@ -130,20 +130,22 @@
     }
 }
 
-// The names of the section headers, trimmed, as the ini reader sees them.
+// The text without the blanks and tabs around it, nor the \r of a line's end.
+std::string_view TrimBlanks(std::string_view t) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
+    return t;
+}
+
+// The names of the section headers, trimmed, as the ini reader sees them: up to the first ']', or
+// to the end of the line without one.
 std::set<std::string> SectionNames(std::string_view bytes) {
-    auto trim = [](std::string_view t) {
-        while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
-        return t;
-    };
     std::set<std::string> names;
     while (!bytes.empty()) {
         const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        const std::string_view line = trim(bytes.substr(0, end));
+        const std::string_view line = TrimBlanks(bytes.substr(0, end));
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
-        const std::size_t close = line.rfind(']');
-        if (line.starts_with('[') && close != std::string_view::npos) names.emplace(trim(line.substr(1, close - 1)));
+        if (line.starts_with('[')) names.emplace(TrimBlanks(line.substr(1, line.find(']') - 1)));
     }
     return names;
 }
@@ -257,15 +259,26 @@
     std::string section;
     while (!bytes.empty()) {
         const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        std::string_view line = bytes.substr(0, end);
+        const std::string_view line = TrimBlanks(bytes.substr(0, end));
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
         if (line.starts_with('[')) {
-            section = std::string(line.substr(1, line.find(']') - 1));
+            section = std::string(TrimBlanks(line.substr(1, line.find(']') - 1)));
         } else if (const std::size_t equals = line.find('='); !line.starts_with(';') && equals != std::string_view::npos) {
-            ids.emplace_back(section, std::string(line.substr(0, equals)));
+            ids.emplace_back(section, std::string(TrimBlanks(line.substr(0, equals))));
         }
     }
     return ids;
+}
+
+TEST(LanguageFiles, ReadsSectionsAndIdsAsTheIniReaderDoes) {
+    constexpr std::string_view kBytes = "[OTHER] see [MSG]\r\n 90000 = OK\r\n\t; 90001 = Cancel\r\n"
+                                        " [ OPTION \r\n5=Five\r\n";
+    const std::set<std::string> sections = {"OTHER", "OPTION"};
+    EXPECT_EQ(SectionNames(kBytes), sections);
+    const std::vector<std::pair<std::string, std::string>> ids = {{"OTHER", "90000"}, {"OPTION", "5"}};
+    EXPECT_EQ(IdsOf(kBytes), ids);
+    const ProfileIni ini = ProfileIni::Parse(kBytes);
+    for (const auto& [section, id] : IdsOf(kBytes)) EXPECT_TRUE(ini.Get(section, id)) << "[" << section << "] " << id;
 }
 
 // Every text of every file comes back whole: the loader keeps the program's longest messages and
